ApplyGainSoftClip copies scaled samples until a group of eight reaches the knee, then switches to the curve. No test deliberately moves that switch through a packet, and the in-place comparison begins past the knee, so its copying stage goes unused. Writes outside the output are checked in one test only, by a single slot after the end. Please cover short packets with the deciding sample at every position, including samples that cross only because of the gain. Packet tests that compare with SoftClip or the reference should cover a separate output buffer and notice stray writes on both sides.

The kernel has two stages. A packet starts as a scaled copy, and from the first group of eight samples that contains one beyond the knee, or a NaN, the rest goes through the curve. The arithmetic of the curve is one risk and the handover between the stages is another. An off-by-one in the handover can skip a group, process it twice or apply the gain twice, while every individual sample formula remains correct.

The helper CountPacketMismatches controls the handover only through head, which puts samples of 2.0f in front of the values. The comment on its caller describes two arrangements: the packet as it is, and the packet after one sample past the knee. Where the first loud sample falls in the first arrangement depends on whatever values are passed in. Random or dense inputs probably hit many positions, but nothing here chooses the position or says which one failed.

The same helper calls ApplyGainSoftClip with packet.data() as both input and output. That hides one class of mistake: a kernel that forgot to store a sample would leave the input there, and at gain 1.0f an input under the knee is already the right answer. With a separate buffer filled beforehand with a value the clipper cannot produce, a missed store is visible immediately.

InPlaceMatchesSeparateBuffers looks as if it fills that gap, but its data starts at k = -30, which is -1.5f, and the gain is 1.3f. The first product is about -1.95, so the first group already reaches the knee and the whole packet takes the curve. The in-place scaled copy, followed by a switch partway through, is never compared there.

Stray writes are checked only weakly. GainComesBeforeTheClip has one extra slot holding 7.0f after five samples, and nothing before the first. GivesTheReferenceCurveBitForBit allocates exactly length samples, so a group written past the end would go unnoticed unless the allocator or a sanitizer complained. It is the test with the long packets and varied tails, so it is a good place for a real guard.

I want one helper that owns the separate-buffer run, ApplyToOwnBuffer. It allocates the packet plus a guard of kGroup samples on each side, calls the kernel on the middle, checks both guards and returns the middle. A guard as wide as a group means that storing a whole group where only a few samples remain still lands inside the vector, where the checks can see it. The value 7.0f stays suitable, because results never exceed 0.999f.

The guard of eight floats in front has another benefit: it moves the output pointer by 32 bytes, so the output keeps the alignment that the vector's storage has up to that size. I do not want this work to start testing misaligned buffers by accident. The kernel's contract speaks about overlap and not about alignment, so that would be a separate question, to be decided on purpose.

CountPacketMismatches then runs both forms: first the separate buffer, while packet still holds the input, and then in place. The order matters, since the in-place call overwrites packet. Both results are compared with the same SoftClip value, computed once per sample, and the failure text says which form was wrong. The limit of five reports stays, now shared between the two forms, and the returned count covers both.

I considered adding the separate-buffer run only to a new test. Putting it in the helper is better, because existing callers of CountKernelMismatches gain it without any change to their inputs. The price is a second kernel run and a few allocations per packet. The packets there are 517 samples long, so that overhead should be modest, but the time of the large sweeps is worth a look after the change. The caller's comment says each packet goes twice, which stops being accurate, so it becomes two ways.

For the handover itself I add a test that sweeps lengths from 0 to 31 and, for each length, every position of one special sample. Length 31 is three groups of eight and a remainder of seven, so the sample lands in each slot of a group, in later groups and in each leftover slot. Position equal to length means no special sample at all, which keeps the packet entirely under the knee. An exhaustive sweep at this size is small, and it gives a more useful failure message than random positions.

The quiet samples should differ from one another, or a shifted group could pass. I use 0.01f times k + 1 with alternating sign, whose magnitude peaks at about 0.31. At a gain of 2.0f that is about 0.62, still under 0.9f, so the special sample alone decides the switch. The samples after it matter too: they go through the curve and must come out exactly as the scaled copy would have left them.

The special samples need more than one kind. One step above the knee pins the comparison, -1.2f pins the use of the magnitude, and infinity and NaN pin the non-finite cases. Two further rows concern the gain. An input of 0.6f at gain 2.0f gives 1.2f, which SoftClip maps to about 0.95, although the input is under the knee. An input of 1.2f at gain 0.5f gives 0.6f, which passes unchanged, although the input is beyond the knee. A kernel that tested the unscaled input would return 1.2f in the first case.

The in-place test keeps its data and gain but repeats the comparison from every starting sample. From start 0 the first product is about -1.95, as now. From start 17 the first sample is -0.65f, about -0.845 after the gain, and 27 samples stay under the knee before 0.7f reaches about 0.91. That gives three copied groups, and then a fourth in which the switch happens. The last start leaves an empty packet, which must leave both guards untouched.

The existing assertions on values stay, and the single guard slot in GainComesBeforeTheClip is replaced by wider guards that also cover its zero-volume call. Comparisons against SoftClip and the reference remain bitwise, so a lost sign on zero still counts. These guards catch stray writes, not reads past the end of the input; those are still a matter for a sanitizer. No expectation goes beyond what the kernel's contract already promises, so correct code should satisfy all of them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kCeiling = 0.999f;
+// The most samples the kernel takes at a time; it also decides between the
+// scaled copy and the curve once per group of this size.
+constexpr size_t kGroup = 8;
 
 TEST(SoftClipTest, PassesValuesUpToTheKneeUnchanged) {
     for (float x : {0.0f, 0.25f, 0.5f, 0.8999f, 0.9f}) {
@@ -89,31 +92,51 @@
     return value;
 }
 
+// One packet through the kernel into a buffer of its own, between two guards
+// as wide as a group; returns what lies between the guards. The guard value
+// is above the ceiling, so that no result can pass for it.
+std::vector<float> ApplyToOwnBuffer(const float* in, size_t count, float gain) {
+    constexpr float kGuard = 7.0f;
+    std::vector<float> out(count + 2 * kGroup, kGuard);
+    ApplyGainSoftClip(in, out.data() + kGroup, count, gain);
+    for (size_t k = 0; k < kGroup; ++k) {
+        EXPECT_EQ(out[k], kGuard) << (kGroup - k) << " before a packet of " << count;
+        EXPECT_EQ(out[kGroup + count + k], kGuard) << k << " past the end of a packet of " << count;
+    }
+    const float* first = out.data() + kGroup;
+    return std::vector<float>(first, first + count);
+}
+
 // One packet of values through the kernel, after `head` samples past the
-// knee; returns how many outputs differ from SoftClip (the first few are
-// reported).
+// knee, to a buffer of its own and then in place; returns how many outputs
+// of the two runs differ from SoftClip (the first few are reported).
 size_t CountPacketMismatches(const float* values, size_t count, float gain, size_t head) {
     std::vector<float> packet(head, 2.0f);
     packet.insert(packet.end(), values, values + count);
+    std::vector<float> separate = ApplyToOwnBuffer(packet.data(), packet.size(), gain);
     ApplyGainSoftClip(packet.data(), packet.data(), packet.size(), gain);
     size_t mismatches = 0;
     for (size_t k = 0; k < count; ++k) {
         const float expected = SoftClip(values[k] * gain);
-        if (Bits(packet[head + k]) != Bits(expected) && ++mismatches <= 5) {
-            ADD_FAILURE() << std::hexfloat << "input " << values[k] << " gain " << gain << " head " << head
-                          << " gave " << packet[head + k] << ", SoftClip " << expected;
+        for (const auto* out : {&separate, &packet}) {
+            const float given = (*out)[head + k];
+            if (Bits(given) != Bits(expected) && ++mismatches <= 5) {
+                ADD_FAILURE() << std::hexfloat << "input " << values[k] << " gain " << gain << " head " << head
+                              << (out == &packet ? " in place" : " to its own buffer") << " gave " << given
+                              << ", SoftClip " << expected;
+            }
         }
     }
     return mismatches;
 }
 
-// Runs values through the kernel in packets of 8k + 5, each twice: as it
+// Runs values through the kernel in packets of 8k + 5, each two ways: as it
 // is, where the groups of eight up to the first that reaches the knee take
 // the scaled copy; and after one sample past the knee, where the whole
 // packet takes the vector curve eight and four at a time and the scalar
 // curve for the last two. Returns how many outputs differed from SoftClip.
 size_t CountKernelMismatches(const std::vector<float>& values, float gain) {
-    constexpr size_t kPerPacket = 8 * 64 + 5;
+    constexpr size_t kPerPacket = kGroup * 64 + 5;
     size_t mismatches = 0;
     for (size_t start = 0; start < values.size(); start += kPerPacket) {
         const size_t count = std::min(kPerPacket, values.size() - start);
@@ -197,6 +220,42 @@
     }
 }
 
+// The switch from the scaled copy to the curve, with the sample that decides
+// it in every slot of a group, in later groups and in the samples left over
+// after the groups. A position equal to the length is a packet without one.
+TEST(ApplyGainSoftClipTest, DecidingSampleAtEveryPositionGivesSoftClip) {
+    struct Deciding {
+        const char* what;
+        float value;
+        float gain;
+    };
+    const Deciding cases[] = {
+        {"knee + ulp", std::nextafter(0.9f, 2.0f), 1.0f},
+        {"negative, on the slope", -1.2f, 1.0f},
+        {"past the knee only after the gain", 0.6f, 2.0f},
+        {"past the knee only before the gain", 1.2f, 0.5f},
+        {"infinity", std::numeric_limits<float>::infinity(), 1.0f},
+        {"quiet NaN", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    constexpr size_t kLongest = 3 * kGroup + 7;
+    for (const Deciding& deciding : cases) {
+        for (size_t length = 0; length <= kLongest; ++length) {
+            for (size_t position = 0; position <= length; ++position) {
+                // All different, and under the knee at each gain above.
+                std::vector<float> packet(length);
+                for (size_t k = 0; k < length; ++k) {
+                    packet[k] = (k % 2 == 0 ? 0.01f : -0.01f) * static_cast<float>(k + 1);
+                }
+                if (position < length) {
+                    packet[position] = deciding.value;
+                }
+                SCOPED_TRACE(::testing::Message() << deciding.what << " at " << position << " of " << length);
+                EXPECT_EQ(CountPacketMismatches(packet.data(), length, deciding.gain, 0), 0u);
+            }
+        }
+    }
+}
+
 TEST(GainTest, HalfVolumeIsUnityFullVolumeDoublesAndATargetsVolumeScales) {
     EXPECT_EQ(GainFromVolume(0.0f), 0.0f);
     EXPECT_EQ(GainFromVolume(50.0f), 1.0f);
@@ -211,17 +270,15 @@
 
 TEST(ApplyGainSoftClipTest, GainComesBeforeTheClip) {
     const std::vector<float> in = {0.3f, -0.3f, 0.5f, -0.6f, 0.0f};
-    std::vector<float> out(in.size() + 1, 7.0f);  // last slot is a guard
-
-    ApplyGainSoftClip(in.data(), out.data(), in.size(), GainFromVolume(100.0f));
+
+    std::vector<float> out = ApplyToOwnBuffer(in.data(), in.size(), GainFromVolume(100.0f));
     EXPECT_FLOAT_EQ(out[0], 0.6f);
     EXPECT_FLOAT_EQ(out[1], -0.6f);
     EXPECT_EQ(out[2], SoftClip(1.0f));
     EXPECT_EQ(out[3], SoftClip(-1.2f));
     EXPECT_EQ(out[4], 0.0f);
-    EXPECT_EQ(out.back(), 7.0f);
-
-    ApplyGainSoftClip(in.data(), out.data(), in.size(), GainFromVolume(0.0f));
+
+    out = ApplyToOwnBuffer(in.data(), in.size(), GainFromVolume(0.0f));
     for (size_t k = 0; k < in.size(); ++k) {
         EXPECT_EQ(out[k], 0.0f) << k;
     }
@@ -232,10 +289,14 @@
     for (int k = -30; k <= 30; ++k) {
         data.push_back(static_cast<float>(k) * 0.05f);
     }
-    std::vector<float> separate(data.size());
-    ApplyGainSoftClip(data.data(), separate.data(), data.size(), 1.3f);
-    ApplyGainSoftClip(data.data(), data.data(), data.size(), 1.3f);
-    EXPECT_EQ(data, separate);
+    // From every start: the first ones are past the knee at once, the middle
+    // ones begin with the scaled copy and reach the knee later.
+    for (size_t start = 0; start <= data.size(); ++start) {
+        std::vector<float> packet(data.data() + start, data.data() + data.size());
+        const std::vector<float> separate = ApplyToOwnBuffer(packet.data(), packet.size(), 1.3f);
+        ApplyGainSoftClip(packet.data(), packet.data(), packet.size(), 1.3f);
+        EXPECT_EQ(packet, separate) << "from " << start;
+    }
 }
 
 TEST(ApplyGainSoftClipTest, GivesTheReferenceCurveBitForBit) {
@@ -259,8 +320,7 @@
     }
     for (float gain : {1.0f, 1.7f, 0.5f}) {
         for (size_t length : {in.size(), in.size() - 1, in.size() - 2, in.size() - 3, size_t{3}, size_t{0}}) {
-            std::vector<float> out(length);
-            ApplyGainSoftClip(in.data(), out.data(), length, gain);
+            const std::vector<float> out = ApplyToOwnBuffer(in.data(), length, gain);
             for (size_t k = 0; k < length; ++k) {
                 ASSERT_EQ(Bits(out[k]), Bits(ExpectedSoftClip(in[k] * gain)))
                     << "input " << in[k] << " gain " << gain << " at " << k << " of " << length;
